Creating and upgrading the database schema are both fragile. If creating a new file fails partway, the tables made so far stay behind without a recorded version, so the file can be neither opened as ours nor created again. If two processes upgrade the same old file at once, the second works from a version it read too early and fails on changes already made. Creation should be all or nothing, even inside a caller's transaction, and a late upgrader should accept a finished upgrade. When a schema version fails to apply, the error should say which one.

I start with `createSchema`. It calls `exec` for `kSchema` through `kSchema7` one after another and finally writes the `schema` key with `setMeta`. Nothing in the function opens a transaction, so unless the caller has one open, SQLite commits each statement on its own. The version is written last, which means that a failure in the middle leaves real tables and no version.

Take a creation that runs out of disk space while `kSchema4` is applied. Under the present lines, the tables from `kSchema`, `kSchema2` and `kSchema3` may already be on disk, and the `schema` key is missing. `schemaVersion` is documented to give 0 for a file that is not ours, and it probably gives 0 here too, so `upgradeSchema` returns false. Calling `createSchema` again does not help, because `kSchema` begins by creating tables that already exist. The only way out is to delete the file by hand.

`upgradeSchema` has a different weakness. It does use a `Transaction`, so a failed upgrade is rolled back, but it reads the version into a constant before that transaction begins. Anything another process does between the read and the first write goes unnoticed. The constant then decides which parts run, whatever the file holds by that time.

Suppose two processes open a file at version 6. Both read 6, and the first one applies `kSchema7` and commits. The second still has 6 in `version`, so it also executes `kSchema7`, whose first statement adds a column that now exists, and SQLite rejects it as a duplicate. The second process fails with a `DbError` although the file is exactly as it wants it. With the new lines, the second process waits for the write lock, reads 7 once it has it, skips every step and returns true.

Reading the version again inside the existing `Transaction` is not enough. That class is shared with the rest of the program, and as far as I know it starts with a plain `BEGIN`, which takes no lock until the first statement. Two upgraders could then both hold a read lock and both want to write, and SQLite answers one of them with a busy error. `BEGIN IMMEDIATE` takes the write lock first, so the version read afterwards cannot change before the commit. I leave `Transaction` alone, because changing it would alter the locking of every other user.

Creation needs one more consideration. The seeding code calls `createSchema`, and it may well do so with a transaction of its own open; I would have to check that to rule it out. A second `BEGIN` on the same connection is an error, so opening one unconditionally could break a caller that works today. `sqlite3_get_autocommit` tells me whether a transaction is already open, and in that case I use a savepoint instead.

Both cases fit into a small local class, `SchemaChange`, which follows the shape of `Transaction`: it begins in the constructor, has a `commit`, and undoes its work in the destructor when `commit` was not reached. For the savepoint, the destructor issues `ROLLBACK TO` followed by `RELEASE`, so the caller's transaction stays open with its earlier work intact. The destructor ignores the result of the undo, because SQLite may already have rolled back by itself after a serious error, and a destructor should not throw.

The second awkward point is that the order of versions is written down twice, once as a row of `exec` calls and once as a row of `if (version < n)` tests. Whoever adds version 8 has to touch both, and forgetting one produces new files and upgraded files that differ. Since both functions need rewriting anyway, I put the steps in one table, `kSchemaSteps`, and let a single function, `runSteps`, apply everything above a given version. Creation is then simply a run from version 0.

The table also lets the compiler check something that is only convention today. A `static_assert` confirms that the steps are numbered from 1 without gaps and end at `kSchemaVersion`, which is 7. Raising the constant without adding a step, or the reverse, then fails to compile instead of recording a version that the tables do not match.

Version 6 needs care, because an upgrade does more there than run `kSchema6`: it also calls `markRestrictedPosters`, which executes `kPublishingFlags` on the members already in the file. Creation does not do this, since a new file has no members yet and the seeding calls that function itself later. I keep the distinction by giving each step an optional second piece of SQL that runs only when the starting version is above 0. A file at version 5 therefore still gets `kSchema6`, then the flags, then `kSchema7`, in the same order as now, while a file at version 6 gets only `kSchema7`.

The early answers of `upgradeSchema` stay as they are. A version below 1 or above `kSchemaVersion` gives false, and a current file gives true, in both cases before any lock is requested. This matters because a server starting on a current file should not have to wait for a writer just to learn that there is nothing to do. After the lock is taken, the same range test is applied to the fresh value, so a file that a newer program has meanwhile moved past version 7 is refused and not touched.

The error text is the one thing callers may notice on failure. Today an SQLite message about a duplicate column or an existing table reaches the caller without saying which part of the schema caused it. `runSteps` catches the `DbError` from a step and throws another `DbError` whose text begins with, for example, `schema version 7: `, followed by the message it caught. The type is unchanged, so existing handlers still work. Creating a schema in a file that already has one still fails, now with the version 1 prefix, and leaves the file as it was.

Tests should pin down the failure cases first. One can create a table named `Watchlists` in an empty file and call `createSchema`: it should throw a message that names version 4, and afterwards `Meta` should not exist. After dropping the stray table, `createSchema` should succeed and `schemaVersion` should give 7. The same failure inside an open `Transaction` should leave that transaction usable, with a row written before the call still present.

For upgrades, a test can hold a write lock from a second connection on a version 6 file, start `upgradeSchema` on the first, and let the second connection apply version 7 before it commits. The waiting call should return true. This relies on the connection having a busy timeout that is long enough for the wait, which I believe it has but should confirm. An upgrade from version 5 should also still mark the restricted members, because that behaviour now depends on an entry in the table and not on an explicit call.

@@ -7,8 +7,8 @@
 namespace pzr::dev {
 namespace {
 
-// Names compare like the client does (ASCII letters only, as NOCASE). Posts carry the
-// fourteen columns of the client's post record plus what the details pages will need.
+// Version 1: names compare like the client does (ASCII letters only, as NOCASE). Posts carry
+// the fourteen columns of the client's post record plus what the details pages will need.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE Meta (Key TEXT PRIMARY KEY, Value TEXT NOT NULL);
 CREATE TABLE Members (
@@ -138,6 +138,36 @@
 UPDATE Members SET Moderated = 1 WHERE Name = 'Dropje';
 )sql";
 
+// One version of the schema: the SQL that brings a file there from the version before, and
+// what the rows of an existing file need once that is done (nullptr: nothing).
+struct SchemaStep {
+    int version;
+    const char* sql;
+    const char* existingRows;
+};
+
+// Every version in order. New files and upgrades both run these, so a new version is one
+// more line here.
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, kSchema, nullptr},
+    {2, kSchema2, nullptr},
+    {3, kSchema3, nullptr},
+    {4, kSchema4, nullptr},
+    {5, kSchema5, nullptr},
+    {6, kSchema6, kPublishingFlags},
+    {7, kSchema7, nullptr},
+};
+
+constexpr bool schemaStepsComplete() {
+    int expected = 1;
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (step.version != expected) return false;
+        ++expected;
+    }
+    return expected == Database::kSchemaVersion + 1;
+}
+static_assert(schemaStepsComplete(), "kSchemaSteps must run from 1 to kSchemaVersion");
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -223,33 +253,71 @@
     return sqlite3_changes64(db_);
 }
 
+namespace {
+
+// Makes a schema change all or nothing. On its own it takes the write lock at once, so a
+// version read inside it holds until the end. Within a transaction the caller has open it
+// is a savepoint: undone alone when it fails, kept only if the caller commits.
+class SchemaChange {
+public:
+    explicit SchemaChange(Database& db)
+        : db_(db), nested_(sqlite3_get_autocommit(db.handle()) == 0) {
+        db_.exec(nested_ ? "SAVEPOINT SchemaChange" : "BEGIN IMMEDIATE");
+    }
+    ~SchemaChange() {
+        if (!open_) return;
+        const char* undo =
+            nested_ ? "ROLLBACK TO SchemaChange; RELEASE SchemaChange" : "ROLLBACK";
+        sqlite3_exec(db_.handle(), undo, nullptr, nullptr, nullptr);
+    }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+
+    void commit() {
+        db_.exec(nested_ ? "RELEASE SchemaChange" : "COMMIT");
+        open_ = false;
+    }
+
+private:
+    Database& db_;
+    bool nested_;
+    bool open_ = true;
+};
+
+// Runs the steps above version `from` (0: a new file) and records the version reached.
+void runSteps(Database& db, int from) {
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (step.version <= from) continue;
+        try {
+            db.exec(step.sql);
+            if (from > 0 && step.existingRows) db.exec(step.existingRows);
+        } catch (const DbError& e) {
+            throw DbError("schema version " + std::to_string(step.version) + ": " + e.what());
+        }
+    }
+    db.setMeta("schema", std::to_string(Database::kSchemaVersion));
+}
+
+}  // namespace
+
 void Database::createSchema() {
-    exec(kSchema);
-    exec(kSchema2);
-    exec(kSchema3);
-    exec(kSchema4);
-    exec(kSchema5);
-    exec(kSchema6);
-    exec(kSchema7);
-    setMeta("schema", std::to_string(kSchemaVersion));
+    SchemaChange change(*this);
+    runSteps(*this, 0);
+    change.commit();
 }
 
 bool Database::upgradeSchema() {
-    const int version = schemaVersion();
+    // A current file, or one that is not ours, is answered without taking the write lock.
+    int version = schemaVersion();
     if (version < 1 || version > kSchemaVersion) return false;
     if (version == kSchemaVersion) return true;
-    Transaction t(*this);
-    if (version < 2) exec(kSchema2);
-    if (version < 3) exec(kSchema3);
-    if (version < 4) exec(kSchema4);
-    if (version < 5) exec(kSchema5);
-    if (version < 6) {
-        exec(kSchema6);
-        markRestrictedPosters();
-    }
-    if (version < 7) exec(kSchema7);
-    setMeta("schema", std::to_string(kSchemaVersion));
-    t.commit();
+
+    // Another process may have upgraded the file before the lock was ours: look again.
+    SchemaChange change(*this);
+    version = schemaVersion();
+    if (version < 1 || version > kSchemaVersion) return false;
+    if (version < kSchemaVersion) runSteps(*this, version);
+    change.commit();
     return true;
 }
 
